The cases for memory reads stay well away from the edges of the readable test memory. An evaluator that fetched eight bytes for a one-byte dereference and cut the value down afterwards would still pass, although it could fail on real memory near the end of a mapping. Please cover reads that touch the first and last readable bytes: dereferences of 1, 2, 4 and 8 bytes, and registers saved at an offset from the CFA. Reads that cross either edge should be refused, and a refused saved register should leave the registers unchanged.

The fake memory in read_words already has a strict upper bound: it refuses a read when address + size is greater than 0x1100, and also one that starts below 0x1000. That makes it sensitive to the size it is asked for, but only close to 0x1100. The sized dereference cases start from register 7, which holds 0x1038, and add a small offset, so they land near 0x1047, in the middle of the memory. There the bound never comes into play.

The one-byte case shows the consequence. It reads at 0x1047 and expects 0xA0. If an evaluator asks for one byte, read_words shifts word 8 right by 56 bits and returns 0xA0. If it wrongly asks for eight bytes and keeps the lowest one, 0x1047 + 8 is 0x104F, the read is allowed, the shift is the same and the result is again 0xA0. Both evaluators pass, so the case says nothing about how many bytes were requested.

The same operation at 0x10FF separates them. With a size of 1 the sum is exactly 0x1100, which the comparison accepts, and the value is the top byte of word 31, again 0xA0. With a size of 8 the sum is 0x1107 and the read is refused, so evaluate returns false and the ASSERT_TRUE fails. This matters outside the tests, because a saved value can lie directly before an unmapped page, and the contract of Read_memory is that it reads exactly the number of bytes it is given.

The refusal cases have the matching gap. Both the plain and the sized unreadable case push 0 and dereference that, so they are far below the memory and fail whatever the size is. I want addresses where a single byte decides. Four bytes from 0x10FC are fine, while four bytes from 0x10FD end at 0x1101 and must be refused. An evaluator that asked for too few bytes would accept the second one, so the pairs catch errors in both directions. At the lower edge, a dereference at 0x1000 gives the first word and one at 0x0FFF is refused.

I could instead write a reader that records each address and size. Read_memory is a plain function pointer, though, so the recording would need global state that each test has to reset. It would also tie the tests to how many calls the evaluator makes, which the interface does not promise. The bound in read_words already expresses what I need, so choosing the right addresses is enough and the reader's behaviour stays as it is.

To make those addresses readable I give the two bounds names, memory_begin and memory_end, and use them in read_words as well. A case can then say memory_end - 1, and the relation between its address and its size is visible in the row. The values remain 0x1000 and 0x1100. I also add push_address, which builds the operation 0x03 followed by the eight raw bytes of an address. The alternative is an offset from some register, which needs a signed encoding and hides the address that the case is about.

Rules that restore a register from memory deserve the same treatment, because they probably request their eight bytes separately from the dereference operations. The CFA under the plain rules is 0x1040, so the operand memory_begin - 0x1040 wraps around to a negative offset and reaches the first word, 0xA000000000000000. The operand memory_end - 8 - 0x1040 is 0xB8 and reaches the last word, 0xA00000000000001F. Wrapping is how operands are documented to carry negative offsets, so nothing special is needed.

A refused rule must also leave the registers untouched. The present memory failure moves the CFA by 0x10000, so the word for pc is far outside. I add two failures for register 12: one reads at 0x0FFF, one byte before the memory, and the other reads at 0x10F9, so that its last byte would be at 0x1100. In the second one I also give rbx a valid is_offset rule with operand 0. That rule alone would change rbx from 0x1018 to 0x1040, so the memcmp would notice an implementation that stores each result before it knows that all the rules succeed.

Two comments need attention. The one in read_words states the bounds as numbers and should refer to the names, so that there is one place to look. The one above the failure test enumerates the ways in which a step is broken, and that enumeration would be incomplete with the new failures, so I extend it.

All the expectations follow from the arithmetic in read_words and from the documented contract: a read has the requested size, and a forbidden read makes the whole operation fail without changing anything. The existing rows keep their inputs and results. I expect the program to satisfy the new rows as it stands; if one fails, the likely cause is a wrong size passed to the reader, which is exactly what these cases should pin down.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The words of memory from 0x1000 on are 0xA000000000000000, 0xA000000000000001 and so on; there is
-// none elsewhere.
+// Where the 32 words of memory begin, and the first address behind them.
+constexpr xylUInt64 memory_begin = 0x1000;
+constexpr xylUInt64 memory_end = 0x1100;
+
+// The operation that pushes an address.
+Bytes push_address(xylUInt64 address) { return bytes({0x03}) + raw(address); }
+
+// The words of memory from memory_begin on are 0xA000000000000000, 0xA000000000000001 and so on;
+// there is none elsewhere.
 bool read_words(xylUInt64 address, unsigned int size, xylUInt64& value) {
-	// Memory exists only from 0x1000 up to 0x10FF; a read that would run past 0x1100 is refused,
-	// just like one that starts below 0x1000.
-	if (address < 0x1000 || address + size > 0x1100) return false;
+	// A read that would run past memory_end is refused, just like one that starts below
+	// memory_begin.
+	if (address < memory_begin || address + size > memory_end) return false;
 	// For example, 0x1047 is word 8, so the word read there is 0xA000000000000008.
-	const xylUInt64 word = 0xA000000000000000 + (address - 0x1000) / 8;
+	const xylUInt64 word = 0xA000000000000000 + (address - memory_begin) / 8;
 	// The word is shifted by the byte offset within it; at 0x1047 that offset is 7, so a shift of
 	// 56 leaves 0xA0. Bytes beyond the word's own end read as zero, which the deref_size cases
 	// rely on.
@@ -118,6 +125,13 @@
 		{"deref_size 2", bytes({0x77, 0xE, 0x94, 2}), 0xA000},
 		{"deref_size 4", bytes({0x77, 0xC, 0x94, 4}), 0xA0000000},
 		{"deref_size 8", bytes({0x77, 8, 0x94, 8}), 0xA000000000000008},
+		{"deref at the start", push_address(memory_begin) + bytes({0x06}), 0xA000000000000000},
+		// up to the last byte, so that reading more than the size is refused
+		{"deref at the end", push_address(memory_end - 8) + bytes({0x06}), 0xA00000000000001F},
+		{"last 1", push_address(memory_end - 1) + bytes({0x94, 1}), 0xA0},
+		{"last 2", push_address(memory_end - 2) + bytes({0x94, 2}), 0xA000},
+		{"last 4", push_address(memory_end - 4) + bytes({0x94, 4}), 0xA0000000},
+		{"last 8", push_address(memory_end - 8) + bytes({0x94, 8}), 0xA00000000000001F},
 		// the stack; 5, then what lit pushes
 		{"dup", bytes({0x12, 0x22}), 10},
 		{"drop", bytes({0x3F, 0x13}), 5},
@@ -210,6 +224,13 @@
 		{"full stack", Bytes(32, 0x30)},
 		{"unreadable memory", bytes({0x30, 0x06})},
 		{"unreadable by size", bytes({0x30, 0x94, 4})},
+		// a single byte outside of memory is enough
+		{"deref before the start", push_address(memory_begin - 1) + bytes({0x06})},
+		{"deref over the end", push_address(memory_end - 7) + bytes({0x06})},
+		{"1 behind the end", push_address(memory_end) + bytes({0x94, 1})},
+		{"2 over the end", push_address(memory_end - 1) + bytes({0x94, 2})},
+		{"4 over the end", push_address(memory_end - 3) + bytes({0x94, 4})},
+		{"8 over the end", push_address(memory_end - 7) + bytes({0x94, 8})},
 		{"odd size", bytes({0x77, 0, 0x94, 3})},
 		{"division by 0", bytes({0x30, 0x1B})},
 		{"remainder by 0", bytes({0x30, 0x1D})},
@@ -281,6 +302,9 @@
 		{"in register", Frame_rule_kind::in_register, 12, 0x1060},
 		{"at expression", Frame_rule_kind::at_expression, at.operand(), 0xA00000000000000A},
 		{"is expression", Frame_rule_kind::is_expression, is.operand(), 0x1060},
+		// the edges of memory, as offsets from the CFA of 0x1040
+		{"first word", Frame_rule_kind::at_offset, memory_begin - 0x1040, 0xA000000000000000},
+		{"last word", Frame_rule_kind::at_offset, memory_end - 8 - 0x1040, 0xA00000000000001F},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -333,8 +357,9 @@
 }
 
 // Each case breaks one step in a different way: a CFA of 0x1038 + 0x10000 puts pc's word outside
-// memory, or the CFA expression or register 12's expression holds an unknown operation. The
-// registers must then be byte for byte as before.
+// memory, register 12's word starts a byte before memory or ends a byte behind it, or the CFA
+// expression or register 12's expression holds an unknown operation. The registers must then be
+// byte for byte as before.
 TEST(Frame_rules, ChangesNothingWhenTheyFail) {
 	const Expression bad(bytes({0x01}));
 	struct Case {
@@ -347,6 +372,18 @@
 	     [](Frame_rules& r, const Expression& e) {
 			 r.cfa_is_expression = true;
 			 r.cfa_expression = e.get();
+		 }},
+		{"word before the start",
+	     [](Frame_rules& r, const Expression&) {
+			 r.kinds[12] = Frame_rule_kind::at_offset;
+			 r.operands[12] = memory_begin - 1 - 0x1040; // from the CFA of 0x1040
+		 }},
+		{"word over the end",
+	     [](Frame_rules& r, const Expression&) {
+			 // The rule of rbx is fine and would change it to the CFA.
+			 r.kinds[os::frame_rbx] = Frame_rule_kind::is_offset;
+			 r.kinds[12] = Frame_rule_kind::at_offset;
+			 r.operands[12] = memory_end - 7 - 0x1040;
 		 }},
 		{"register",
 	     [](Frame_rules& r, const Expression& e) {
